The mixer tests check voices that run out or wrap partway through a Mix call. They do not check what the following call writes when a call ends exactly on a voice's last frame, and they do not cover a request for zero frames. Please pin down both situations, for a one-shot voice and a looping one at the exact end and for a one-shot voice at zero frames, because an off-by-one there would be audible.

The checks around one-shot playback end a voice in the middle of a call. Handle 7 is asked for 3 frames and gives 3, 0, 0, so the mixer meets the end of the samples while it still has frames to fill. The loop checks are similar: the call for 8 frames ends on 2, and the next call for 2 frames gives 3, 1, with the wrap inside it. In neither place does a call stop exactly where the buffer stops, so a mistake in the state carried to the next call could pass these checks.

That boundary matters because the end of the data and the end of the request coincide. A mixer that only handles the end when it needs another frame has to deal with it at the start of the next call. A wrong comparison there could repeat the last frame, insert a zero into a loop or read past the samples. The contract in the header is clear enough to test against: a finished voice stops, and a looping one starts again at once, without a gap.

For the one-shot voice I want a separate test, since the existing one has already played its voice out. With samples 1, 2, 3, a call for 1 frame gives 1, a call for 2 frames gives 2, 3, and the next call for 2 frames must give 0, 0. Between the first two calls I ask for zero frames, using a buffer that holds 77 on both sides. The buffer must keep its 77s, and the voice must still be playing and continue at 2. I pass a real buffer rather than use the Mix helper, because with an empty vector there would be nothing to show a stray write. Playing the voice again and asking for exactly 3 frames shows that it rewinds properly after such an ending.

For the loop, the existing test is already in a useful position. After 3, 1 the next sample frame is 2, so a call for 2 frames gives 2, 3 and lands on the end. The call after it, for 4 frames, must give 1, 2, 3, 1. A call for 5 frames then gives 2, 3, 1, 2, 3, which wraps inside the call and also finishes on the end, and one more frame must be 1. The voice is still looping at that point, so the Stop checks that follow keep their meaning.

One detail I leave open on purpose. When a one-shot voice has just delivered its last frame and no further call has come, the header does not say whether IsPlaying is already false. Either answer seems reasonable, so I check it only after the following silent call. For a loop there is no such doubt, and IsPlaying must be true right at the end of the buffer. The mixer probably needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,27 @@
   EXPECT_EQ(Mix(m, 2), Frames({0, 0}));
 }
 
+TEST(Mixer, CallEndingOnTheLastFrameIsFollowedBySilence) {
+  Mixer m;
+  m.Add(7, Frames({1, 2, 3}));
+  ASSERT_TRUE(m.Play(7, false));
+  EXPECT_EQ(Mix(m, 1), Frames({1}));
+  // A call for no frames writes nothing and leaves the voice where it was.
+  std::vector<int16_t> untouched = Frames({77});
+  m.Mix(untouched.data(), 0);
+  EXPECT_EQ(untouched, Frames({77}));
+  EXPECT_TRUE(m.IsPlaying(7));
+  // Two frames are left and two are asked for. Whether the voice still counts as playing right
+  // after this call is left open, so IsPlaying is checked only after the next one.
+  EXPECT_EQ(Mix(m, 2), Frames({2, 3}));
+  EXPECT_EQ(Mix(m, 2), Frames({0, 0}));
+  EXPECT_FALSE(m.IsPlaying(7));
+  // The voice can be played again, here in one call of exactly its length.
+  ASSERT_TRUE(m.Play(7, false));
+  EXPECT_EQ(Mix(m, 3), Frames({1, 2, 3}));
+  EXPECT_EQ(Mix(m, 1), Frames({0}));
+}
+
 TEST(Mixer, PlayRestartsFromTheStart) {
   Mixer m;
   m.Add(1, Frames({1, 2, 3, 4}));
@@ -65,6 +86,14 @@
   EXPECT_EQ(Mix(m, 8), Frames({1, 2, 3, 1, 2, 3, 1, 2}));
   // The loop position carries across calls: the last call ended on 2, so this one starts at 3.
   EXPECT_EQ(Mix(m, 2), Frames({3, 1}));
+  // This call ends exactly on the last frame, so the next one starts at 1, with no zero and no
+  // second 3 in between.
+  EXPECT_EQ(Mix(m, 2), Frames({2, 3}));
+  EXPECT_TRUE(m.IsPlaying(3)) << "at the end of the buffer";
+  EXPECT_EQ(Mix(m, 4), Frames({1, 2, 3, 1}));
+  // The same again, for a call that has already wrapped once before it ends on the last frame.
+  EXPECT_EQ(Mix(m, 5), Frames({2, 3, 1, 2, 3}));
+  EXPECT_EQ(Mix(m, 1), Frames({1}));
   EXPECT_TRUE(m.IsPlaying(3));
   ASSERT_TRUE(m.Stop(3));
   EXPECT_FALSE(m.IsPlaying(3));
